The scripted server sends each piece's event whole in one HTTP chunk, and a planned drop or stall falls between two events. A stress run therefore never makes the client rebuild an event that arrives in parts, or discard one that stays unfinished. Let a plan ask for both. `split=<n>` should deliver events, and the JSON body of an error status, in HTTP chunks of at most n bytes. `torn=<b>` should send the first b bytes of the next event before a drop or stall, without ever completing it. Plans without these words must behave as before.

The loop in `serve` builds one `data: {...}` event per piece and passes it to a single `send_chunk` call, and the `[DONE]` event goes out the same way. Event boundaries and chunk boundaries therefore coincide for the whole stream. A client that wrongly treats each delivered block as one complete event would pass against this server. That is a weak spot in a server whose job is to stress a streaming client, because a real service gives no such guarantee.

The planned failures have the same regularity. When `i == hang_after` the server goes straight to `wait_for_client_to_leave`, and when `i == die_after` it returns, with an optional reset. Both checks run before anything of piece `i` is sent, so the last bytes the client holds always end a complete event. The client code that must drop a half-received event is never exercised.

The plan is the right place to ask for this, since it already carries `hang_after`, `status` and `reset`, each read through `number` with a fallback. Two independent words fit that scheme. `split` concerns how bytes are framed, and `torn` concerns where a failure lands, so a test can use either alone or combine them. Both default to 0, which means off.

For `split` I cut at the HTTP chunk level, not only at the level of `send` calls. The kernel is free to join separate writes into one read, so splitting writes alone would promise nothing about the bytes on the wire. A chunk boundary is part of the response itself. What the client library passes up for each chunk is still its own business, but probably many libraries deliver chunk by chunk.

Take `tag=t chunks=3 split=16` and the event for piece 1, which is 50 bytes long including its two newlines. At present `split` is not read, and the event leaves as one chunk of 50 bytes. With the new behaviour it leaves as chunks of 16, 16, 16 and 2 bytes. The first ends after `"choices"`, the second stops inside the word `content`, and the last holds just the blank line's two newlines.

The cuts follow byte counts and ignore the content. If a tag holds a multibyte character, a cut can land inside it, which is a useful case for a client that decodes text too early. I do not want the server to avoid awkward positions, because those are what the option is for. A test can pick n to hit a particular spot, and `split=1` visits every position.

The zero-size chunk needs care, because it ends a chunked body. `send_split` must never produce an empty chunk by accident. Its loop runs only while `at` is below the payload size, so each `substr` holds at least one byte, and the last one carries the remainder. With `split` at 0 or below it hands the payload to `send_chunk` unchanged, which keeps the present framing for existing plans.

The error answer is the other body this server sends, and it currently goes out with a `Content-Length` in one `send_all`. A client may well read that JSON through a different path from the stream, so it deserves the same treatment. With `split` on, the error uses chunked transfer encoding and ends with the zero chunk. For `status=500` and the default tag `x` the body is 35 bytes, so `split=16` gives chunks of 16, 16 and 3 bytes. Without `split` the same headers and body go out in the same order as now.

For `torn`, I considered letting `split` imply a partial event before a drop. That would tie the failure point to the chunk size and leave no way to test a clean drop in a split stream. A separate byte count is clearer. With `die_after=1 torn=20` and tag `t`, the server sends piece 0 whole, then `data: {"choices":[{"` in one chunk, then drops. At present the same plan sends piece 0 and drops at once.

A large `torn` must not turn into a complete event, because then the client would rightly count one piece more than `die_after` allows. The load test compares the text before a death with `expected_text(tag, kDieAfter)`, and plans that tear an event should be able to keep that expectation. I therefore withhold the closing brace and both newlines whatever the count. In the example the limit is 47 of the 50 bytes, and even a reader that parses an unterminated last line finds invalid JSON there.

Small chunks interact badly with the kernel's habit of holding small writes back while earlier data is unacknowledged. On loopback that could join the cuts again or add waits between them. It matters even more for a torn event with `reset=1`, because the reset throws away bytes that are still held. I set `TCP_NODELAY` when either word is active, which needs `netinet/tcp.h`. Other plans keep the socket as it is, so their timing does not move.

Some combinations follow from the order of the checks. `hang_after` is still tested before `die_after`, so a plan giving both the same index tears one event and then stalls. The loop stops at `chunks`, so a failure index at or beyond that count never fires, and `torn` then has no effect. The partial event is sent without the `delay_ms` pause, since both checks come before the sleep. If `split` is also set, the torn bytes are cut by it too.

I move the event text into `piece_event` so that the whole event and the torn one come from the same place. If the JSON were written twice, a later change to its shape could leave the torn version starting like no real event. The new words are described in the comment at the top, beside the existing account of the plan. It is still worth checking that no existing prompt happens to contain `split=` or `torn=`.

Tests should pin down that a run with `split=1` yields exactly `expected_text(tag, chunks)`, and that an error status with `split` still gives the client the same message. For `torn`, a run with `die_after=k` should report the text of k pieces for a small count and for one far above the event's length. The same count with `hang_after` should leave the client waiting with k pieces until it gives up.

@@ -5,11 +5,19 @@
  * key=value words. The plan picks the answer: an error status, a chunked event stream, or a stall
  * or drop partway through. The active_ count under mu_ lets the destructor wait for every
  * connection thread to end.
+ *
+ * Two more plan words break events apart, so that a client has to reassemble or discard them:
+ *
+ *   split=<n>  sends each event, and the JSON body of an error status, in HTTP chunks of at most
+ *              n bytes; 0 or less keeps one chunk per event and a Content-Length on the error
+ *   torn=<b>   with die_after or hang_after, sends the first b bytes of the next event before the
+ *              drop or stall; that event never completes, however large b is
  */
 #include "sse_server.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <simdjson.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -109,6 +117,45 @@
 std::string piece(const std::string& tag, int i) {
   // The trailing space lets pieces join into spaced text: ("a", 0) gives "a-0 ".
   return tag + "-" + std::to_string(i) + " ";
+}
+
+// The whole server-sent event for one piece, from "data: " to the blank line that ends it.
+std::string piece_event(const std::string& tag, int i) {
+  return "data: {\"choices\":[{\"delta\":{\"content\":\"" + piece(tag, i) + "\"}}]}\n\n";
+}
+
+// The first `bytes` bytes of that event, for a count above 0. The closing brace and the two
+// newlines are always held back, so even a client that parses an unfinished last line finds no
+// valid JSON in it and cannot count the piece as received.
+std::string torn_event(const std::string& tag, int i, int bytes) {
+  std::string event = piece_event(tag, i);
+  event.resize(event.size() - 3);
+  return event.substr(0, static_cast<std::size_t>(bytes));
+}
+
+// Sends the payload in chunks of at most `split` bytes, or in one chunk when split is 0 or less.
+// The cuts go by byte count alone, so they can fall inside a field name, a multibyte character or
+// the blank line that ends an event. For example, "data: [DONE]\n\n" with split=6 goes out as
+// "data: ", "[DONE]" and "\n\n".
+bool send_split(int fd, const std::string& payload, int split) {
+  if (split <= 0) return send_chunk(fd, payload);
+  const auto limit = static_cast<std::size_t>(split);
+  // No chunk here is empty: a zero-size chunk would end the body.
+  for (std::size_t at = 0; at < payload.size(); at += limit)
+    if (!send_chunk(fd, payload.substr(at, limit))) return false;
+  return true;
+}
+
+// Answers with an error status and a JSON body. The body has a Content-Length unless it is split,
+// since only a chunked body has boundaries to put the cuts on.
+bool send_error(int fd, int status, const std::string& body, int split) {
+  const std::string head = "HTTP/1.1 " + std::to_string(status) +
+                           " Error\r\nContent-Type: application/json\r\nConnection: close\r\n";
+  if (split <= 0)
+    return send_all(
+        fd, head + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
+  return send_all(fd, head + "Transfer-Encoding: chunked\r\n\r\n") &&
+         send_split(fd, body, split) && send_all(fd, "0\r\n\r\n");
 }
 
 }  // namespace
@@ -195,15 +242,21 @@
   };
   if (number(plan, "no_head", 0) == 1) return wait_for_client_to_leave();
   const int hang_after = number(plan, "hang_after", -1);
+  const int split = number(plan, "split", 0), torn = number(plan, "torn", 0);
+  if (split > 0 || torn > 0) {
+    // Keeps the kernel from holding small chunks back to join them. A reset would also discard a
+    // torn event that is still held back.
+    int one = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  }
+  // Starts event i without finishing it, if the plan asks for that.
+  auto tear = [&](int i) {
+    if (torn > 0) send_split(fd, torn_event(tag, i, torn), split);
+  };
   // Shutting down the write side sends end-of-stream, so the client sees the whole body end. The
   // socket closes when owned goes out of scope.
   if (const int status = number(plan, "status", 200); status != 200) {
-    const std::string body = "{\"error\":{\"message\":\"" + tag + " rifiutata\"}}";
-    send_all(
-        fd,
-        "HTTP/1.1 " + std::to_string(status) +
-            " Error\r\nContent-Type: application/json\r\nConnection: close\r\nContent-Length: " +
-            std::to_string(body.size()) + "\r\n\r\n" + body);
+    send_error(fd, status, "{\"error\":{\"message\":\"" + tag + " rifiutata\"}}", split);
     ::shutdown(fd, SHUT_WR);
     return;
   }
@@ -212,10 +265,14 @@
       "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nTransfer-Encoding: chunked\r\n"
       "Connection: close\r\n\r\n");
   for (int i = 0; alive && i < chunks; ++i) {
-    // With hang_after=k, exactly k pieces have been sent. It is checked before die_after and
-    // before the delay.
-    if (i == hang_after) return wait_for_client_to_leave();
+    // With hang_after=k, exactly k whole pieces have been sent, and torn may add the start of the
+    // next one. It is checked before die_after and before the delay.
+    if (i == hang_after) {
+      tear(i);
+      return wait_for_client_to_leave();
+    }
     if (i == die_after) {
+      tear(i);
       if (number(plan, "reset", 0) == 1) {
         // A zero linger timeout makes the close on return send a reset, not a normal end. Example:
         // chunks=3 die_after=1 reset=1 sends only "t-0 " and then resets, with no final zero
@@ -226,12 +283,11 @@
       return;
     }
     if (delay_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
-    alive = send_chunk(
-        fd, "data: {\"choices\":[{\"delta\":{\"content\":\"" + piece(tag, i) + "\"}}]}\n\n");
+    alive = send_split(fd, piece_event(tag, i), split);
   }
   // Sends the [DONE] event and then the zero-size chunk that ends the chunked body. Both are
   // skipped once any earlier send has failed.
-  if (alive && send_chunk(fd, "data: [DONE]\n\n")) send_all(fd, "0\r\n\r\n");
+  if (alive && send_split(fd, "data: [DONE]\n\n", split)) send_all(fd, "0\r\n\r\n");
   ::shutdown(fd, SHUT_WR);
   wait_for_client_to_leave();
 }
